StartXServer gives its tests an X server of their own, but nothing looks after that server when things go wrong. If the server starts and never reports its display number, the test process waits for ever. If no number arrives at all, the caller gets -1 and no pid, so the child is never collected and may even keep running. A server that a test leaves running outlives the test run. We want a bounded wait for the number, no child left behind by a failed start, and leftover servers ended when a run finishes.

StartXServer reads the display number from a pipe in a loop that ends in two ways: read returns 0 because the last writer has closed its end, or read fails with something other than EINTR. There is no third way out. A server that hangs during start-up while holding the write end keeps the test process inside read indefinitely, and the only relief would be whatever timeout the test runner applies from outside.

The failure path has a second problem. When pid is negative or number is empty, the function returns -1 and forgets pid. If the child was created but wrote nothing, nobody else knows its pid, so nobody can wait for it. A child that has already exited stays a zombie until the test process ends, and one that closed the pipe but went on running is simply lost. A machine without Xvfb probably takes this path on every call.

The third gap is at the end of main. The folders in tempDirs are removed there and the log is removed when result is 0, but no server is considered. A test that returns early, for example through a fatal assertion before its own clean-up, would leave a server holding a display number after the process is gone. Over many runs on one machine these would pile up.

For the wait I want a deadline on the whole read rather than on each single read, because the server writes the number and the line end separately. I therefore take one steady_clock deadline and give poll only the time that remains before it. When the last writer closes the pipe, poll reports a hang-up, read returns 0, and the text is handed back, so a healthy start follows the same course as today. An EINTR from either call goes round the loop again without extending the deadline.

A shorter alternative would be to stop reading as soon as the line end arrives. The existing comment warns against closing our end before the server has finished writing, and reading until the pipe is closed is the behaviour that is known to suit the server. I keep that rule and only bound it. The consequence is that a server which writes its number and then never closes the pipe counts as a failed start once the time is up, where today it would block the process. I think that is right, since such a server is stuck in its own start-up.

The limit is 30 seconds. A virtual server normally needs far less, but a loaded machine running many test processes in parallel can be slow, and a limit that is too tight would turn slow starts into failures that do not happen now. A start that takes longer than 30 seconds does change from success to -1, and I accept that as the meaning of a limit.

Two inputs show the difference. If the server writes "97", then a line end, then closes the pipe, number becomes "97" after the trailing line end is dropped, and display is ":97" under both the present and the new lines. If the server writes nothing and keeps the pipe open, the present loop never returns. The new code gets an empty string after 30 seconds, ends the child and returns -1, with display untouched.

Ending a server needs some care. SIGKILL alone would be simplest, but a killed X server cannot remove its lock file and socket, and those would make its display number look taken later. So I send SIGTERM first, check every 10 milliseconds for up to 5 seconds whether the child has gone, and use SIGKILL only after that. The last waitpid can block safely, because a process cannot ignore SIGKILL. A silent server that also ignores SIGTERM therefore costs about 35 seconds in total.

Most tests presumably stop their own server and wait for it, and the clean-up must not signal a pid that now belongs to somebody else. Calling waitpid with WNOHANG first settles this. It returns 0 only for a child of this process that is still running, the pid itself for one that had exited uncollected, and -1 for a pid that has already been waited for. Only the first case is signalled. This means tests do not have to report that they stopped a server, and the helper's interface stays as it is. If such a pid had been reused by another child of this same process, that child would be ended at exit, which is very unlikely and does little harm by then.

The value -1 must never reach waitpid as a pid, because there it means any child and could collect a process that some test started. For that reason the condition that joins pid < 0 with number.empty() has to be split: a negative pid returns at once, and only a real child is stopped.

The order in main matters as well. The engine may still be connected to one of these displays, and an X client whose server disappears can end its own process, which would lose the result. The servers therefore go after qx::FreeEngine and before the temporary folders, in case a server was given a file inside one of them. The value of result is not affected, so a test that forgets its server still passes as it does now. A process that crashes never reaches this point, so its servers are outside what this clean-up can do.

A test could put a stand-in Xvfb first in PATH. One that exits without writing should give -1 and leave no child for waitpid to find, and one that sleeps without writing should give -1 after the limit instead of hanging. An ordinary start should still yield a name beginning with a colon, and a server the test has already killed and waited for should cause no delay at exit.

@@ -1,14 +1,20 @@
 // Test entry: every test process runs with a live engine whose log goes to a
-// file of its own, as the game's goes to "log.txt".
+// file of its own, as the game's goes to "log.txt". When the run ends, the X
+// servers the tests left running are ended and their folders removed.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,7 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long an X server may take to tell its number, and to end once asked to.
+constexpr std::chrono::seconds kXServerStart{30};
+constexpr std::chrono::seconds kXServerStop{5};
+
 std::vector<fs::path> tempDirs;
+std::vector<pid_t> xServers; // all that were started, also those their test has stopped since
+
+// What is written to the pipe until its last writer closes it; empty when that
+// has not happened within limit.
+std::string ReadToEnd(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string text;
+    char chunk[16];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Ends an X server this process started and collects it. It is asked first: a
+// killed server leaves its lock file and socket behind. A pid that its test has
+// already waited for is no child of ours any more and is left alone.
+void StopXServer(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kXServerStop;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 const std::string& TestLogPath() {
@@ -69,17 +117,18 @@
     close(pipeFds[1]);
     // The server writes the number and its line end separately, then closes
     // the pipe; closing our end after the first write would fail the second,
-    // and the server gives up on it. So read to the end.
-    std::string number;
-    char chunk[16];
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        number.append(chunk, static_cast<size_t>(n));
-    }
+    // and the server gives up on it. So read to the end, but not for ever: a
+    // server that hangs while starting must not hang the test with it.
+    std::string number = ReadToEnd(pipeFds[0], kXServerStart);
     close(pipeFds[0]);
     while (!number.empty() && number.back() == '\n') number.pop_back();
-    if (pid < 0 || number.empty()) return -1;
+    if (pid < 0) return -1;
+    if (number.empty()) {
+        // The caller never learns this pid, so the child is ended here.
+        StopXServer(pid);
+        return -1;
+    }
+    xServers.push_back(pid);
     display = ":" + number;
     return pid;
 }
@@ -98,6 +147,8 @@
     qx::InitEngine(TestLogPath());
     const int result = RUN_ALL_TESTS();
     qx::FreeEngine();
+    // Only now: the engine may have been on one of their displays until here.
+    for (const pid_t pid : xServers) StopXServer(pid);
     std::error_code ignored;
     for (const auto& dir : tempDirs) fs::remove_all(dir, ignored);
     if (result == 0) fs::remove(TestLogPath(), ignored);
